The recorder assembles every record of a recording by hand, with spaces, newlines and hex glued together at each spot. The "q" line is spelled out twice, and a session's exit status is cut to a byte in three places. The rule that empty contents leave no trailing space is written separately for command-line words, the player's files and found files. A slip in one of these yields a recording that cannot be played back. Please have each of these layout rules stated once in the recorder, with recordings staying byte for byte what they are today.

The recorder's output is a line-oriented text format: a kind, then fields separated by single spaces, then a newline. At present that layout is stated nowhere in the recorder's own code, only in the format comment of replay.h. In the recorder it only emerges from many string concatenations, each of which supplies its own " " and "\n" literals. WriteTime, RecordOutsideEnd, RecordScreenCheck, Trailer, TrailerIfEndedNow and StartRecording all do this independently, so a reader has to check the punctuation of each one separately.

The clearest duplication is the outside end. RecordOutsideEnd writes "q", the step and status & 255, and TrailerIfEndedNow builds exactly the same line for a session that has not ended yet. Those two must agree, because the second stands in for what the first would have written. The "end" record in Trailer has the same shape and repeats the same mask. If one of the three loses the & 255, a status outside 0..255 is recorded differently depending on how the session ended.

The second repeated rule is subtler. When a record carries bytes in hex and there are none, the line must stop at the field before them and not end in a stray space. The present code handles this with a ternary for "arg", with an else-if for "init" and with another else-if for "found". All three are correct today, but the rule is implicit, and somebody who adds a fourth record carrying bytes can easily miss it.

I want one function that turns a kind and its fields into a record, and I call it TextRecord. It is a variadic template: it starts from the kind, appends a space and the text of each field, and finishes with the newline. With no fields at all the fold does nothing, so "start" becomes the word and its newline. Separators then exist in one place, and a call shows only what the record contains.

The fields are of three sorts: step and time values as std::uint64_t, the version and masked status as int, and texts such as names, checksums and hex. Three small Field overloads cover them. A string literal or a const char* name converts to std::string and takes the text overload. I prefer exact overloads to a template accepting any integer, since an unsigned 32-bit value is then ambiguous and fails to compile, which makes its author choose the width deliberately.

For the bytes I add BytesRecord on top of TextRecord. It takes the bytes first, because the fields are a parameter pack and have to come last. If the bytes are empty it writes only the kind and the fields; otherwise it appends the hex as one more field. That turns the three separate branches for empty contents into a single condition.

I considered letting TextRecord drop any empty field, which would make BytesRecord unnecessary. I reject that because it changes what other records do. A "list" record with an empty pattern currently keeps both spaces, so the missing pattern shows as an empty field; silently dropping it would move the checksum into the pattern's position. Such a pattern is probably never searched for, but a layout rewrite should not decide that. So "list" keeps passing its encoded pattern to TextRecord as an ordinary field.

EndingRecord covers the two kinds that end a session. It takes "q" or "end" and the status, reads the current step from gReplay, and applies the mask. For step 5000 and status 143, the present code gives "q 5000 143" plus a newline in both RecordOutsideEnd and TrailerIfEndedNow, and the new helper gives the same text to both. For status 256, the old and the new code both write 0.

The contents rule can be checked in the same way. A word "A" on the command line is recorded as "arg 41" and an empty word as "arg", each with its newline. BytesRecord yields the first through the hex branch and the second through the empty branch. A player's file BRIKFALL.CFG that exists but holds nothing gives "init BRIKFALL.CFG" without a trailing space, and one that cannot be read still gives "absent BRIKFALL.CFG".

The "found" records need some care, because they have three states plus a fourth that writes nothing. A hash of "-" means the file was not there and must still produce the dash. Contents that are present, empty or not, go through BytesRecord. When the hash is a real one but bytes is not set, no record is written today, and the remaining else if (m->bytes) keeps that. Merging the dash case into the bytes case would lose the difference between a missing file and an empty one.

StartRecording currently mixes two jobs: opening the files and composing the header. I move the composition into a Header function beside Trailer, so the start and the end of a recording are described next to each other. The call stays exactly where the text was built, after the check that at least one file is open and before the flush. The player's files are therefore read at the same moment as now, before the mode becomes Mode::Record and before the step counter is reset.

In Trailer I keep the single function and its order of sections, since the order of records is part of the format. I also build the text with separate += statements and do not join the pieces in one long expression. The operands of + may be evaluated in any order, and although ScreenHash and the file reads are probably independent, there is no reason to give up the sequence the code has now.

Nothing changes for the other side of the recorder. RecordInput and RecordWrite still accept finished text, which matters because the playback hooks pass them complete lines for keys, mouse events and clock reads. The new helpers sit in the unnamed namespace, so no header has to declare them and no other source file can come to depend on them. The format version also stays as it is, because the reader sees no difference.

A test should pin down the bytes, since equality with today's output is the whole promise. A useful one records a session with one ordinary and one empty argument, an empty player's file and a missing one, and compares the header literally. Another should check that the text from TrailerIfEndedNow starts with the same "q" line that RecordOutsideEnd writes at that step, using a status above 255. For found files, the cases worth covering are missing, empty, non-empty and too large to have been kept.

@@ -27,13 +27,47 @@
     return ok;
 }
 
+// A field of a record as text: a number in decimal, a text as it stands.
+std::string Field(int n) {
+    return std::to_string(n);
+}
+std::string Field(std::uint64_t n) {
+    return std::to_string(n);
+}
+std::string Field(const std::string& text) {
+    return text;
+}
+
+// One record of the recording: its kind, its fields with a space before each, and the end of
+// the line.
+template <typename... Fields>
+std::string TextRecord(const char* kind, const Fields&... fields) {
+    std::string line = kind;
+    ((line += " " + Field(fields)), ...);
+    return line + "\n";
+}
+
+// The same with bytes as one more field at the end, in hex. When there are none the record stops
+// at the field before them, without a space left over.
+template <typename... Fields>
+std::string BytesRecord(const std::string& bytes, const char* kind, const Fields&... fields) {
+    return bytes.empty() ? TextRecord(kind, fields...)
+                         : TextRecord(kind, fields..., hex::Encode(bytes));
+}
+
+// A record that ends the session at the current step ("q" from outside, "end" by the program):
+// the status is kept as 0..255.
+std::string EndingRecord(const char* kind, int status) {
+    return TextRecord(kind, gReplay.step, status & 255);
+}
+
 // Input and outside ends carry the host time, for playback at the recorded pace. Within a tenth
 // of a second the machine's own pacing keeps the time well enough (key repeats come faster).
 void WriteTime() {
     Recorder& rec = gReplay.rec;
     const std::uint64_t ms = (host::NowUs() - rec.startUs) / 1000;
     if (rec.lastMs == Recorder::kNone || ms >= rec.lastMs + kTimeGrainMs) {
-        RecordWrite("t " + std::to_string(gReplay.step) + " " + std::to_string(ms) + "\n");
+        RecordWrite(TextRecord("t", gReplay.step, ms));
         rec.lastMs = ms;
     }
 }
@@ -55,14 +89,14 @@
 
 void RecordOutsideEnd(int status) {
     WriteTime();
-    RecordWrite("q " + std::to_string(gReplay.step) + " " + std::to_string(status & 255) + "\n");
+    RecordWrite(EndingRecord("q", status));
 }
 
 void RecordScreenCheck() {
     Recorder& rec = gReplay.rec;
     const std::uint64_t h = ScreenHash();
     if (!rec.screenLogged || h != rec.screen) {
-        RecordWrite("v " + std::to_string(gReplay.step) + " " + Hash8(h) + "\n");
+        RecordWrite(TextRecord("v", gReplay.step, Hash8(h)));
         rec.screen = h;
         rec.screenLogged = true;
     }
@@ -98,30 +132,45 @@
 // off: the trailer's own reads are not the session's.
 std::string Trailer(int status) {
     const Recorder& rec = gReplay.rec;
-    std::string tail = "end " + std::to_string(gReplay.step) + " " + std::to_string(status & 255) +
-                       "\nscreen " + Hash16(ScreenHash()) + "\n";
+    std::string tail = EndingRecord("end", status);
+    tail += TextRecord("screen", Hash16(ScreenHash()));
     for (const std::string& name : rec.written) {
         const std::optional<std::string> bytes = ReadGameFile(name, kMaxGameFile);
-        tail += "wrote " + name + " " + Hash16(bytes ? BytesHash(*bytes) : 0) + "\n";
+        tail += TextRecord("wrote", name, Hash16(bytes ? BytesHash(*bytes) : 0));
     }
     // A file the session created or replaced is put back as it found it before the replay.
     for (const std::string& name : rec.written) {
         const MetFile* m = Met(name);
         if (m == nullptr || IsPlayerFile(name)) continue;
         if (m->hash == "-")
-            tail += "found " + name + " -\n";
-        else if (m->bytes && m->bytes->empty())
-            tail += "found " + name + "\n";
+            tail += TextRecord("found", name, "-");
         else if (m->bytes)
-            tail += "found " + name + " " + hex::Encode(*m->bytes) + "\n";
+            tail += BytesRecord(*m->bytes, "found", name);
     }
     for (const std::string& name : rec.read) {
         const MetFile* m = Met(name);
-        tail += "read " + name + " " + (m != nullptr ? m->hash : FileHash(name)) + "\n";
+        tail += TextRecord("read", name, m != nullptr ? m->hash : FileHash(name));
     }
     for (const auto& [pattern, h] : rec.lists)
-        tail += "list " + hex::Encode(pattern) + " " + Hash16(h) + "\n";
+        tail += TextRecord("list", hex::Encode(pattern), Hash16(h));
     return tail;
+}
+
+// The header: the version, the mouse driver, the command line and the player's files as they
+// stand now.
+std::string Header(const std::vector<std::string>& args) {
+    std::string head = TextRecord("brikfall-replay", kVersion);
+    head += TextRecord("mouse", MouseName(machine::M().mouse.setup));
+    for (const std::string& a : args) head += BytesRecord(a, "arg");
+    for (const char* name : kPlayerFiles) {
+        const std::optional<std::string> bytes = ReadGameFile(name, kMaxPlayerFile);
+        if (bytes)
+            head += BytesRecord(*bytes, "init", name);
+        else
+            head += TextRecord("absent", name);
+    }
+    head += TextRecord("start");
+    return head;
 }
 
 } // namespace
@@ -136,8 +185,7 @@
     if (gReplay.mode != Mode::Record) return "";
     RecordFlush();
     gReplay.mode = Mode::Off;
-    std::string tail =
-        "q " + std::to_string(gReplay.step) + " " + std::to_string(status & 255) + "\n";
+    std::string tail = EndingRecord("q", status);
     tail += Trailer(status);
     gReplay.mode = Mode::Record;
     return tail;
@@ -159,21 +207,7 @@
             gReplay.rec.out.push_back(f);
     }
     if (gReplay.rec.out.empty()) return false;
-    std::string header = "brikfall-replay " + std::to_string(kVersion) + "\n";
-    header += std::string("mouse ") + MouseName(machine::M().mouse.setup) + "\n";
-    for (const std::string& a : args)
-        header += a.empty() ? "arg\n" : "arg " + hex::Encode(a) + "\n";
-    for (const char* name : kPlayerFiles) {
-        const std::optional<std::string> bytes = ReadGameFile(name, kMaxPlayerFile);
-        if (!bytes)
-            header += std::string("absent ") + name + "\n";
-        else if (bytes->empty())
-            header += std::string("init ") + name + "\n";
-        else
-            header += std::string("init ") + name + " " + hex::Encode(*bytes) + "\n";
-    }
-    header += "start\n";
-    RecordWrite(header);
+    RecordWrite(Header(args));
     RecordFlush();
     gReplay.mode = Mode::Record;
     gReplay.step = 0;
